The tests for the application definition look at each part of the context separately, so a context whose parts do not fit together can still pass. The permission check is only a count, the script list is compared only with its builders' output, the page files are compared only by pointer, and that pointer may be a shared one.

Please cover how the parts work together: the entry page and its script hashes, permitted commands that reach the main window, scripts that carry the names the page needs, and page files that really come from the argument. Keep the existing checks.

The fixture builds one `gantry::Context` per test by passing `assets` to `app_definition`, and the tests then read single fields of it. That is enough to notice a changed value. It is not enough to notice a context whose fields are each plausible but useless in combination, and the framework takes all of them together when it opens the window.

The permission check shows this most clearly. It asserts that `context.acl.allowed.size()` is 95, and that number says nothing about which window may use the commands. Each entry is an `AllowedCommand` with its own window patterns, and `Acl::allows` takes a command and a window label. Suppose the 95 commands were granted to a window labelled `settings`. Under the present check the size is still 95, so it passes, although the only window is labelled `main` and the page could call none of them. With the new loop, `allows(command, "main")` returns false for the first command, and the failure message names that command.

I take the label from `context.windows[0].label` instead of writing `main` a second time. The window test already pins the label, and what matters here is that permissions and window agree. If both were renamed together, the permission test would still be meaningful. The test asserts that there is exactly one window before it indexes the vector, because an out-of-range access would be worse than a plain failure.

The same loop checks the form of each name, because the framework describes these commands as `plugin:module|command`. The helper `is_framework_command` requires the prefix, a bar, and a non-empty part on either side of the bar. For `plugin:dialog|open` the bar is at index 13, beyond the seven-character prefix, and four characters follow it, so the result is true. For `plugin:|open` the bar is at index 7, which is not greater than the prefix length, so the result is false. Today a malformed key of that kind would count towards the 95 like any other.

A loop over permitted commands would also be satisfied by an `allows` that always says yes. For that reason I finish the test with one command that is not in the list, and expect it to be refused for the same window. I assert first that the name is absent from `allowed`, so that a later addition with that name would make the test explain itself. I do not test a second window label, because I have not confirmed the patterns, and a wildcard pattern would be legitimate.

The page files have a different gap. `AssetsAreTheObjectHandedIn` compares `context.assets` with the fixture's pointer, which comes from `embedded_assets()`. That function may well return one shared object on every call. If it does, an `app_definition` that ignored its argument and called `embedded_assets()` itself would still pass. The check would then confirm the pointer and miss the thing its name promises.

An object made by the test closes that gap, since `app_definition` can obtain it only through the argument. I considered a small fake that derives from `gantry::Assets`, but `EmbeddedAssets` has a public constructor taking `AssetData`, and `dist_asset_data()` supplies the real table. Using those two keeps the files identical and changes only the object's identity. It also avoids relying on how `app_definition` would treat a table with no files. The test then expects the rebuilt context to hold the new pointer, and expects the identifier, policy and script list to match the fixture's context.

Nothing in the current pointer check opens a file either. I therefore ask the context's own `assets` for `/index.html` and require bytes in it. The framework's default window address is `index.html`, so this is probably the file the main window starts from, but I leave the window's address itself unasserted because I have not confirmed how it is set. The hashes for that file must not be empty, and each must begin with `'sha256-`, the form in which they join the policy. Requiring a non-empty list matters, as the loop over hashes would otherwise pass without checking anything.

The script comparison is exact about order, but both sides come from the same builder functions. If all six builders returned an empty string, `expected` would hold six empty strings, `context.script_interface` would hold the same six, and the equality would pass. With the new test, the first script fails at once because an empty text cannot contain `__GANTRY__`. The core interface defines that object and the four module interfaces add themselves to it, so all five have to mention it.

The last script has another purpose: it gives the page's sign-in its provider object. I check that it carries the field names `authorizeUrl`, `tokenUrl` and `clientId`, and I leave their values to that builder's own tests. I also compare the number of distinct texts with the length of the list, which catches two builders that return the same script. Matching whole script texts here would duplicate other tests and break on harmless rewording, so I search for names only, through the small `mentions` helper.

The existing assertions stay as they are, and the new cases stand beside them as separate tests, so a failure says which relation is broken. The opening comment says that content is left to the builders' tests, which remains true for the settings but no longer describes the whole file, so it gains a sentence about the relations between parts. The includes name the standard headers that the new code uses directly, as well as the header that declares `dist_asset_data()`. No production code has to change, because these expectations follow from what the framework and the builders already declare.

@@ -4,15 +4,23 @@
  * its ordered script list. The fixture builds the context again for every test from one assets
  * pointer, which lets the last checks compare that pointer by identity. Security and module
  * settings are compared with what their own builders return, so these checks cover the wiring and
- * leave the content to those builders' tests.
+ * leave the content to those builders' tests. Further checks hold the parts against one another:
+ * the entry page against the assets, the permitted commands against the window's label, and the
+ * scripts against the names that the page needs from them.
  */
 #include "definition/app_definition.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "definition/cloud_sign_in_script.h"
+#include "definition/embedded_asset_data.h"
 #include "definition/embedded_assets.h"
 #include "definition/module_settings.h"
 #include "definition/security_policy.h"
@@ -29,6 +37,18 @@
     gantry::Context context = app_definition(assets);
 };
 
+// True for "plugin:module|command" when neither the module nor the command is empty.
+bool is_framework_command(std::string_view name) {
+    constexpr std::string_view prefix = "plugin:";
+    const std::size_t bar = name.find('|');
+    return name.starts_with(prefix) && bar != std::string_view::npos && bar > prefix.size() &&
+           bar + 1 < name.size();
+}
+
+bool mentions(std::string_view text, std::string_view name) {
+    return text.find(name) != std::string_view::npos;
+}
+
 TEST_F(AppDefinition, Identity) {
     EXPECT_EQ(context.product_name, "Lirva");
     EXPECT_EQ(context.version.major, 2u);
@@ -43,12 +63,39 @@
     EXPECT_EQ(context.windows[0].label, "main");
 }
 
+// The entry page is read through the context, as the framework reads it.
+TEST_F(AppDefinition, EntryPageIsInTheContextsAssets) {
+    ASSERT_NE(context.assets, nullptr);
+    const auto page = context.assets->get("/index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->empty());
+    const std::vector<std::string> hashes = context.assets->csp_hashes("/index.html");
+    EXPECT_FALSE(hashes.empty());
+    for (const std::string& hash : hashes) {
+        EXPECT_TRUE(hash.starts_with("'sha256-")) << hash;
+    }
+}
+
 TEST_F(AppDefinition, SecurityAndModuleSettings) {
     EXPECT_EQ(context.csp, page_policy());
     EXPECT_EQ(context.capabilities, std::vector<std::string>{"default"});
     EXPECT_EQ(context.plugins, module_settings());
     // This count is the same 95 that the page permission tests pin command by command.
     EXPECT_EQ(context.acl.allowed.size(), 95u);
+}
+
+// The count above would also hold if the commands were granted to a window that does not exist.
+TEST_F(AppDefinition, PermittedCommandsReachTheMainWindow) {
+    ASSERT_EQ(context.windows.size(), 1u);
+    const std::string& label = context.windows[0].label;
+    for (const auto& entry : context.acl.allowed) {
+        EXPECT_TRUE(is_framework_command(entry.first)) << entry.first;
+        EXPECT_TRUE(context.acl.allows(entry.first, label)) << entry.first;
+    }
+    // A command outside the list is refused for the same window.
+    const std::string absent = "plugin:absent|absent";
+    ASSERT_FALSE(context.acl.allowed.contains(absent));
+    EXPECT_FALSE(context.acl.allows(absent, label));
 }
 
 TEST_F(AppDefinition, PackageInformation) {
@@ -97,6 +144,19 @@
 
 TEST_F(AppDefinition, AssetsAreTheObjectHandedIn) { EXPECT_EQ(context.assets, assets); }
 
+// embedded_assets() may hand out one shared object, and then the check above would also pass if
+// app_definition fetched it itself. An object made here can arrive only as the argument.
+TEST_F(AppDefinition, AssetsFollowTheArgument) {
+    const std::shared_ptr<const gantry::Assets> own =
+        std::make_shared<const EmbeddedAssets>(dist_asset_data());
+    const gantry::Context rebuilt = app_definition(own);
+    EXPECT_EQ(rebuilt.assets, own);
+    EXPECT_NE(rebuilt.assets, context.assets);
+    EXPECT_EQ(rebuilt.identifier, context.identifier);
+    EXPECT_EQ(rebuilt.csp, context.csp);
+    EXPECT_EQ(rebuilt.script_interface, context.script_interface);
+}
+
 TEST_F(AppDefinition, ScriptInterfaceInOrder) {
     const std::vector<std::string> expected = {
         gantry::scripts::core_interface(), gantry::scripts::dialog_interface(),
@@ -107,5 +167,20 @@
     EXPECT_EQ(context.script_interface, expected);
 }
 
+// The equality above would also hold if every builder returned an empty text.
+TEST_F(AppDefinition, ScriptsCarryTheNamesThePageNeeds) {
+    const std::vector<std::string>& scripts = context.script_interface;
+    ASSERT_EQ(scripts.size(), 6u);
+    // The core script defines the object, and the four module scripts add themselves to it.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(mentions(scripts[i], "__GANTRY__")) << "script " << i;
+    }
+    for (const char* field : {"authorizeUrl", "tokenUrl", "clientId"}) {
+        EXPECT_TRUE(mentions(scripts[5], field)) << field;
+    }
+    const std::set<std::string> distinct(scripts.begin(), scripts.end());
+    EXPECT_EQ(distinct.size(), scripts.size());
+}
+
 }  // namespace
 }  // namespace lirva::definition
